The grid tests never call SortRows or DeleteRows. The file-number look-up test only imitates a sort by writing the cells again, so a fault in either operation could pass unnoticed. Please cover both. For sorting, pin down the row order, equal rows keeping their order, the title row staying put, and texts, roles, flags, the selection and the current cell travelling with their rows. For removing several rows at once, pin down which rows remain, and that nothing happens when the rows are not all there. The file-number look-up and the column sizing should also be checked after both operations.

TStringGrid has two operations that rearrange many rows in one step. SortRows takes a comparison of two grid rows, and DeleteRows takes a first row and a count. Their declarations promise a good deal: equal rows keep their order, cells travel with roles and flags, the selection and current cell stay on their rows, and a range that is not all there removes nothing. The present tests check none of this for these two functions.

The look-up test shows the gap most clearly. Its comment says that a sort rewrites the cells, and the loop under it then sets column 0 to 5 - r by hand. That goes through SetCells, which has its own reason to invalidate the look-up from a number to its row. A SortRows that moved whole rows and forgot to invalidate the look-up would still pass these lines.

An example makes the difference concrete. Before that comment, rows 1 to 5 hold the numbers 0 to 4, so FindRowByID(0) is 1 and FindRowByID(4) is 5. Under the present lines, the next change is the manual loop, after which the answers are 5 and 1. Under the new lines, SortRows with a descending comparison of RowID comes first and must give the same 5 and 1. A second sort, by text, must then bring back 1 and 5.

I want that second sort for more than symmetry. If the rows stayed in descending order, the manual loop would write texts that are already there, and the existing checks after it would prove less than they do today. Returning to ascending order first leaves the loop a real rewrite. I also reword its comment, since a sort done by hand is now one of two kinds of sort in that test.

DeleteRows belongs in the same look-up test, after the check that a 9 in column 1 is not found. At that point column 0 reads x, 4, 2, 1, 0 in rows 1 to 5. DeleteRows(3, 2) takes out the numbers 2 and 1, so FindRowByID(2) must be -1, FindRowByID(0) must move from 5 to 3, and FindRowByID(4) must stay at 2. The following RefillRows(3) still cuts off the row of number 0, so the existing check for it keeps its meaning.

The basic contract of DeleteRows fits the test of sizes and cells, right after the title row has survived DeleteRow(0). I give the grid six rows, number rows 1 to 5, and remove three from row 2 on. Three rows must remain, title row included, with 1 and 5 below the title. Then DeleteRows(2, 2) asks for rows 2 and 3, but row 2 is the last one. Removing only the row that exists would be an easy mistake, so I expect the row count and both texts to be unchanged. I leave out a range starting at the title row, because the declaration does not spell that case out.

Sorting itself needs a test of its own. Five rows with the kinds b, a, b, a, c, numbered 1 to 5, are enough: ordered by kind, the numbers must read 2, 4, 1, 3, 5. Sorting by descending kind afterwards must give 5, 1, 3, 2, 4. The second result matters because an implementation that merely reversed the order would give 5, 3, 1, 4, 2. The title of the sorted column begins with a t, which comes after every kind, so a title row wrongly included in the sort would leave row 0.

The same test carries a tooltip on row 3, a cleared selectable flag on row 2 and the current cell in row 1. After the first sort these must be in rows 4, 1 and 3 respectively. The current cell is read back both through CurrentRowID, which must still be 1, and through currentRow, which counts from 0 below the title and so must be 2. I also check that row 3 no longer shows the tooltip, since copying a role without clearing its old place would otherwise go unseen.

For the selection I extend the test of selected ids once its own selection has been cleared. Selecting rows 2, 4 and 5 selects the ids 98, 96 and 95. After an ascending sort, id 88 stands in row 1, so these ids stand in rows 11, 9 and 8. SelectedRowIDs must therefore read 95, 96, 98, and SelectedRows must read 8, 9, 11. Removing rows 8 and 9 must leave id 98 alone, now in row 9. I use a fresh, plain selection rather than the mixed one earlier in that test, so that a failure points to the sort and not to how the selection was built.

Column sizing is the last piece of state that depends on the rows. AutoSizeColumn may keep a width when nothing changed, so a bulk removal that fails to reset it would leave a column too wide. Before the title check I put the long text into rows 2 and 3, expect the earlier wide value, sort the long cells to the top and expect the same width. Then DeleteRows(1, 2) must bring the width back to narrow. The grid is left with two rows and N/F in row 1, so the title and font checks that follow start as before.

Two small helpers keep all this readable. ColumnBelowTitle returns the texts of a column without the title row, so a whole order can be compared in one expectation, and ByText builds the comparison that most of these sorts use. It reads the cells through the grid while SortRows runs, which should be safe because the comparison is given row numbers and can hardly work in any other way. A separate test fixture would be heavier than the few shared lines justify.

I considered counting dataChanged signals around a sort made during a fill, but the declaration does not say how many signals a sort sends, so such a number would be a guess. The expectations I keep follow from the declared behaviour and from the values the tests set. No existing check is dropped or weakened, and the program itself needs no change.

@@ -19,6 +19,18 @@
     "\"Nikon NCTG tags\"\t\t\r\n"
     "NCTG\t1\tMake\r\n"
     "NCTG\t17\tCreateDate\r\n";
+
+// The texts of column `col` below the title row, top to bottom.
+std::vector<QString> ColumnBelowTitle(const TStringGrid& grid, int col) {
+  std::vector<QString> texts;
+  for (int r = 1; r < grid.RowCount(); ++r) texts.push_back(grid.Cells(col, r));
+  return texts;
+}
+
+// An order for SortRows: by the texts of column `col`.
+auto ByText(const TStringGrid& grid, int col) {
+  return [&grid, col](int a, int b) { return grid.Cells(col, a) < grid.Cells(col, b); };
+}
 }
 
 TEST(StringGridAdapter, RowZeroIsTheTitleRowShownAsHeader) {
@@ -63,6 +75,14 @@
   EXPECT_EQ(grid.RowCount(), 3);
   grid.DeleteRow(0);  // the title row stays
   EXPECT_EQ(grid.Cells(1, 0), "Delta T");
+  grid.SetRowCount(6);
+  for (int r = 1; r < 6; ++r) grid.SetCells(0, r, QString::number(r));
+  grid.DeleteRows(2, 3);
+  EXPECT_EQ(grid.RowCount(), 3);
+  EXPECT_EQ(ColumnBelowTitle(grid, 0), (std::vector<QString>{"1", "5"}));
+  grid.DeleteRows(2, 2);  // not all there: nothing goes
+  EXPECT_EQ(grid.RowCount(), 3);
+  EXPECT_EQ(ColumnBelowTitle(grid, 0), (std::vector<QString>{"1", "5"}));
   grid.SetRowCount(0);
   EXPECT_EQ(grid.RowCount(), 0);
   EXPECT_EQ(grid.Cells(1, 0), "");
@@ -155,6 +175,16 @@
   EXPECT_EQ(grid.columnWidth(1), wide - 10);
 
   grid.SetRowCount(2);  // the long cell goes
+  grid.AutoSizeColumn(1, 10);
+  EXPECT_EQ(grid.columnWidth(1), narrow);
+  grid.SetRowCount(4);
+  for (int r = 2; r < 4; ++r) grid.SetCells(1, r, QStringLiteral("2020-06-01 10:00:00 and a good deal more text"));
+  grid.AutoSizeColumn(1, 10);
+  EXPECT_EQ(grid.columnWidth(1), wide);
+  grid.SortRows(ByText(grid, 1));  // the long cells move to the top
+  grid.AutoSizeColumn(1, 10);
+  EXPECT_EQ(grid.columnWidth(1), wide);
+  grid.DeleteRows(1, 2);  // and go in one step
   grid.AutoSizeColumn(1, 10);
   EXPECT_EQ(grid.columnWidth(1), narrow);
   grid.SetCells(1, 0, QStringLiteral("A title far wider than any of the cells below it"));
@@ -378,7 +408,14 @@
   EXPECT_EQ(grid.FindRowByID(0), 1);
   EXPECT_EQ(grid.FindRowByID(4), 5);
   EXPECT_EQ(grid.FindRowByID(5), -1);
-  // A sort rewrites the cells.
+  // SortRows moves the numbers with their rows.
+  grid.SortRows([&grid](int a, int b) { return grid.RowID(a) > grid.RowID(b); });
+  EXPECT_EQ(grid.FindRowByID(0), 5);
+  EXPECT_EQ(grid.FindRowByID(4), 1);
+  grid.SortRows(ByText(grid, 0));
+  EXPECT_EQ(grid.FindRowByID(0), 1);
+  EXPECT_EQ(grid.FindRowByID(4), 5);
+  // A sort done by hand rewrites the cells.
   for (int r = 1; r < 6; ++r) grid.SetCells(0, r, QString::number(5 - r));
   EXPECT_EQ(grid.FindRowByID(0), 5);
   EXPECT_EQ(grid.FindRowByID(4), 1);
@@ -395,11 +432,45 @@
   EXPECT_EQ(grid.FindRowByID(4), 2);
   grid.SetCells(1, 3, QStringLiteral("9"));  // another column is no number of a row
   EXPECT_EQ(grid.FindRowByID(9), -1);
+  grid.DeleteRows(3, 2);  // the rows of 2 and 1
+  EXPECT_EQ(grid.FindRowByID(2), -1);
+  EXPECT_EQ(grid.FindRowByID(0), 3);
+  EXPECT_EQ(grid.FindRowByID(4), 2);
   grid.RefillRows(3);  // fewer files
   EXPECT_EQ(grid.FindRowByID(0), -1);
   EXPECT_EQ(grid.FindRowByID(4), 2);
   grid.SetRowCount(0);
   EXPECT_EQ(grid.FindRowByID(4), -1);
+}
+
+// A sort leaves the title row and the order of equal rows alone; a row's
+// texts, roles and flags and the current cell go where the row goes.
+TEST(StringGridAdapter, SortRowsMovesWholeRowsAndKeepsEqualOnesInOrder) {
+  QtTestApp();
+  TStringGrid grid;
+  grid.SetColCount(2);
+  grid.SetRowCount(6);
+  grid.SetCells(1, 0, QStringLiteral("the kind"));
+  const std::vector<QString> kinds = {"b", "a", "b", "a", "c"};
+  for (int r = 1; r < 6; ++r) {
+    grid.SetCells(0, r, QString::number(r));
+    grid.SetCells(1, r, kinds[r - 1]);
+  }
+  grid.SetCellData(1, 3, Qt::ToolTipRole, QStringLiteral("hint"));
+  grid.SetCellFlags(1, 2, grid.CellFlags(1, 2) & ~Qt::ItemIsSelectable);
+  grid.setCurrentCell(0, 1);
+  grid.SortRows(ByText(grid, 1));
+  EXPECT_EQ(grid.Cells(1, 0), "the kind");
+  EXPECT_EQ(ColumnBelowTitle(grid, 0), (std::vector<QString>{"2", "4", "1", "3", "5"}));
+  EXPECT_EQ(ColumnBelowTitle(grid, 1), (std::vector<QString>{"a", "a", "b", "b", "c"}));
+  EXPECT_EQ(grid.CellData(1, 4, Qt::ToolTipRole).toString(), "hint");
+  EXPECT_EQ(grid.CellData(1, 3, Qt::ToolTipRole).toString(), "");
+  EXPECT_FALSE(grid.CellFlags(1, 1).testFlag(Qt::ItemIsSelectable));
+  EXPECT_TRUE(grid.CellFlags(1, 2).testFlag(Qt::ItemIsSelectable));
+  EXPECT_EQ(grid.CurrentRowID(), 1);
+  EXPECT_EQ(grid.currentRow(), 2);  // counted below the title row
+  grid.SortRows([&grid](int a, int b) { return grid.Cells(1, a) > grid.Cells(1, b); });
+  EXPECT_EQ(ColumnBelowTitle(grid, 0), (std::vector<QString>{"5", "1", "3", "2", "4"}));
 }
 
 // The ids of the rows whose first cell is selected, top to bottom, however
@@ -425,6 +496,15 @@
   EXPECT_EQ(grid.SelectedRowIDs(), (std::vector<int32_t>{98, 96, 92, 91}));
   s->clearSelection();
   EXPECT_TRUE(grid.SelectedRowIDs().empty());
+  // Selected rows stay selected where a sort or a removal puts them.
+  s->select(cell(2, 0), rows);
+  s->select(QItemSelection(cell(4, 0), cell(5, 2)), QItemSelectionModel::Select);
+  grid.SortRows(ByText(grid, 0));
+  EXPECT_EQ(grid.SelectedRowIDs(), (std::vector<int32_t>{95, 96, 98}));
+  EXPECT_EQ(grid.SelectedRows(), (std::vector<int>{8, 9, 11}));
+  grid.DeleteRows(8, 2);
+  EXPECT_EQ(grid.SelectedRowIDs(), (std::vector<int32_t>{98}));
+  EXPECT_EQ(grid.SelectedRows(), (std::vector<int>{9}));
 }
 
 }  // namespace
